The time string tests leave several documented promises of KelTime and KelDate unchecked. No test calls the overload that labels a date against the current time, nor checks that it leaves its argument unchanged, including its UTC offset. Nothing shows that clock texts keep their first locale when the default locale changes later. Zero, whole minutes and hours, two-digit hours and negative times of a minute or an hour are also untested, as are a moment later today, the first second of yesterday and a date whose own clock runs ahead of local time. Please cover these, without failures when midnight passes.

The header of KelDate declares two overloads of abstractDateDaysAgo. The one that takes an explicit now is the one ageLabel calls, which makes sense because fixed moments give fixed answers. The other takes a non-const QDateTime reference and counts up to the current time. Its signature permits it to modify the argument, while its documentation promises that it does not. That combination deserves a test, because a conversion to local time written in place would compile without complaint and would surprise a caller who keeps using the date.

KelTime has a similar gap. Its header says that the default locale at the first timeString call is kept for the whole process. The present comparison builds its expected text from QLocale() while the default stays put, so it cannot distinguish a kept locale from one looked up at every call. The difference only appears when the default changes between two calls, so a test has to make that change itself.

For that test I take the text for INT_MIN, switch the default to a locale with other digits, and ask for the same text again. INT_MIN is a good value because its text contains digits, group separators and a sign. The other locale depends on the one in force: fa_IR when the digit one is written as ASCII 1, and en_US otherwise. With en_US in force, a lookup at every call would give Persian digits the second time, whereas the documented behaviour gives the same string twice. I also verify that the two locales write the digit one differently, so that the comparison cannot succeed for want of a real change.

Changing the default locale inside a test is a risk for the tests that run after it, since timeString builds its expectation from QLocale(). QCOMPARE returns from the function when it fails, so a restoring statement at the end would be skipped exactly when something is wrong. A scope guard restores the default on every way out, and it needs only the QScopeGuard header. Running this check in a separate process would isolate it further, but that is too much machinery for one call to setDefault.

The clock rows need values at the places where fields roll over. The neighbouring rows, such as 3661 for 1:01:01, have nonzero minutes and seconds. I add 0 for 00:00, 60 for 01:00 and 3600 for 1:00:00, where a dropped zero or a comparison off by one would show. The value 36000 gives 10:00:00, which has two hour digits and no grouping. On the negative side, -2 has no minutes and INT_MIN has hours, so -65 for -01:05 and -3600 for -1:00:00 fill the space between them. I leave out 1,000 hours on purpose, because some locales do not group a four-digit number, and the expected text always turns the comma into a separator.

The fixed-date labels gain two edges of the calendar day. A moment at 23:59:59 seen from 00:00:00 on the same date lies in the future but is still today, and the header reserves "Week ago" for moments after today. A moment at 00:00:00 yesterday seen from 23:59:59 is almost 48 hours old and must still be "Yesterday". The existing row just before midnight covers the short end of that label, with a gap of two seconds.

The existing offset row uses a clock an hour behind local time. Its then is 00:03 local time on 1 March and reads 23:03 on 29 February by its own clock, with "Today" expected. I add the opposite direction: ten minutes before 00:05 is 23:55 on 29 February, and a clock an hour ahead reads 00:55 on 1 March. Code that took the date from the value's own clock would answer "Today" there, while counting local midnights gives "Yesterday".

The overload that uses the current time cannot be given a fixed now, so its test derives dates from QDate::currentDate(). Midnight could pass between reading that date and computing the label, and the answer would then be a day out. I repeat the computation when the date has changed by the end, which keeps the check strict. Accepting either of two labels would also avoid the failure, but it would hide real errors. Noon is a safe time of day, because clock changes normally happen at night.

The argument in that test carries an offset an hour behind local time, so noon is written as 11:00. Two QDateTime values are equal when they denote the same instant, so equality alone would miss a conversion to local time. I therefore compare timeSpec and offsetFromUtc as well. The rows cover 0, 1, 2, 29 and 30 days and tomorrow, which are the label boundaries in the header. A separate check passes an invalid date and expects an empty string and a date that is still invalid.

@@ -3,6 +3,8 @@
 
 #include <keldate.h>
 #include <keltime.h>
+
+#include <QScopeGuard>
 
 #include <climits>
 
@@ -37,6 +39,13 @@
         QTest::newRow("596,523:14:07") << INT_MAX;
         QTest::newRow("-00:02") << -2; // an unknown duration of the play controls
         QTest::newRow("-596,523:14:08") << INT_MIN;
+        // Where a field starts or rolls over to zero.
+        QTest::newRow("00:00") << 0;
+        QTest::newRow("01:00") << 60;
+        QTest::newRow("1:00:00") << 3600;
+        QTest::newRow("10:00:00") << 36000;
+        QTest::newRow("-01:05") << -65;
+        QTest::newRow("-1:00:00") << -3600;
     }
     void timeString()
     {
@@ -51,6 +60,18 @@
         QCOMPARE(KelTime::timeString(seconds), expected);
     }
 
+    void timeStringKeepsFirstLocale()
+    {
+        const QLocale initial;
+        const QString expected = KelTime::timeString(INT_MIN); // digits, separators and a sign
+        const QLocale other(initial.toString(1) == QLatin1String("1") ? QStringLiteral("fa_IR")
+                                                                      : QStringLiteral("en_US"));
+        QVERIFY(other.toString(1) != initial.toString(1));
+        const auto restore = qScopeGuard([&initial] { QLocale::setDefault(initial); });
+        QLocale::setDefault(other);
+        QCOMPARE(KelTime::timeString(INT_MIN), expected);
+    }
+
     void ageLabel_data()
     {
         QTest::addColumn<QDateTime>("then");
@@ -62,7 +83,9 @@
                                 << QString::fromLatin1(label);
         };
         row("today, a day apart", 0, "00:00:00", "23:59:59", "Today");
+        row("later today", 0, "23:59:59", "00:00:00", "Today");
         row("before midnight", 1, "23:59:59", "00:00:01", "Yesterday");
+        row("start of yesterday", 1, "00:00:00", "23:59:59", "Yesterday");
         row("two days", 2, "23:59:59", "00:00:00", "Week ago");
         row("29 days", 29, "00:00:00", "23:00:00", "Week ago");
         row("30 days", 30, "23:59:59", "00:00:00", "Month ago");
@@ -73,6 +96,10 @@
         QTest::newRow("other offset")
             << now.addSecs(-120).toOffsetFromUtc(now.offsetFromUtc() - 3600) << now
             << QStringLiteral("Today");
+        // The reverse: the day before on the local calendar, today by a clock an hour ahead.
+        QTest::newRow("offset ahead")
+            << now.addSecs(-600).toOffsetFromUtc(now.offsetFromUtc() + 3600) << now
+            << QStringLiteral("Yesterday");
         QTest::newRow("invalid") << QDateTime() << now << QString();
     }
     void ageLabel()
@@ -82,6 +109,46 @@
         QFETCH(QString, label);
         QCOMPARE(KelDate::abstractDateDaysAgo(then, now), label);
     }
+
+    void ageLabelAtCurrentTime_data()
+    {
+        QTest::addColumn<int>("days");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("today") << 0 << QStringLiteral("Today");
+        QTest::newRow("yesterday") << 1 << QStringLiteral("Yesterday");
+        QTest::newRow("two days") << 2 << QStringLiteral("Week ago");
+        QTest::newRow("29 days") << 29 << QStringLiteral("Week ago");
+        QTest::newRow("30 days") << 30 << QStringLiteral("Month ago");
+        QTest::newRow("tomorrow") << -1 << QStringLiteral("Week ago");
+    }
+    void ageLabelAtCurrentTime()
+    {
+        QFETCH(int, days);
+        QFETCH(QString, label);
+        QDate today;
+        QDateTime then;
+        QDateTime passed;
+        QString result;
+        do { // once more if midnight went by meanwhile
+            today = QDate::currentDate();
+            const QDateTime noon(today.addDays(-days), QTime(12, 0));
+            then = noon.toOffsetFromUtc(noon.offsetFromUtc() - 3600);
+            passed = then;
+            result = KelDate::abstractDateDaysAgo(passed);
+        } while (QDate::currentDate() != today);
+        QCOMPARE(result, label);
+        // Unchanged in its offset too, which the comparison of two moments ignores.
+        QCOMPARE(passed, then);
+        QCOMPARE(passed.timeSpec(), then.timeSpec());
+        QCOMPARE(passed.offsetFromUtc(), then.offsetFromUtc());
+    }
+
+    void invalidAtCurrentTime()
+    {
+        QDateTime invalid;
+        QCOMPARE(KelDate::abstractDateDaysAgo(invalid), QString());
+        QVERIFY(!invalid.isValid());
+    }
 };
 
 KELMORA_TEST_MAIN(TestTimeStrings)
